The preview server builds its own HTML pages in three places: the build-failed page, the 404 page and the folder listing. Each one spells out the same doctype, charset, title, heading and closing tags, so a change to the common markup has to be made three times and the pages can drift apart. Keep that markup in one place, with the same pages sent to the browser as today.

Three answers are HTML that the server writes itself: the page sent with SOUP_STATUS_SERVICE_UNAVAILABLE while folder is empty, the page from NotFound, and the listing that ends with SOUP_STATUS_OK. Each carries its own copy of the doctype, the charset meta tag, the title and h1 elements, and the closing body and html tags. Only the title, the heading and what follows the heading differ. The skeleton is also awkward to read, because it is split across string literals that mix fixed markup with page content, and in the listing its two halves sit at opposite ends of the code that builds the entries.

I want one member function, SendPage, that takes the status, title, heading and content, wraps them in the skeleton and passes the result to SendHtml. Ending in SendHtml matters because that function injects the reload script into the page, and the build-failed page needs the script to reload once a site arrives. Adding the skeleton inside SendHtml itself would be wrong: it takes complete HTML, and it probably also serves the site's own files, which must not be wrapped. A helper that returned only the opening part would leave the closing tags repeated in all three callers.

Title and heading have to be separate parameters. The build-failed page has the title "Build failed" but the heading "The site could not be built", whereas the 404 page and the listing use one text for both. SendPage does no escaping, because its content is markup and the listing's title has already been through HtmlEscape; escaping it again would show an ampersand in a folder name as a visible entity. I state that contract in a comment, and the callers keep escaping the request path and the build error as they do now.

The line breaks are the one detail that could change the output. SendPage puts a newline after the closing h1 tag and another before the closing body tag, so the content must neither start nor end with one. For a missing path /a&b, NotFound today produces the paragraph <p>/a&amp;b</p> on its own line between the heading and the closing tags. With SendPage, the content is exactly that paragraph and the two newlines come from the skeleton, so the bytes are the same. For the root folder with no entries to list, the list is the opening ul tag, a newline and the closing ul tag, both before and after. That is why the listing now ends its content with a bare closing tag.

Statuses and texts stay as they are, so nothing changes for a browser or for the serve command. A useful test would fetch a missing path, an empty folder and any page before the first ShowSite, and compare each whole body, apart from the injected script, with the expected text. The build-failed case deserves its own check of title against heading, since swapping those two arguments would still compile.

@@ -230,11 +230,10 @@
     // first ShowSite arrives.
     if (folder.empty()) {
       // No good build yet: every page says why.
-      SendHtml(message, SOUP_STATUS_SERVICE_UNAVAILABLE,
-               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Build failed</title>"
-               "</head><body><h1>The site could not be built</h1>\n<pre>" +
-                   HtmlEscape(error.empty() ? "The first build is still running." : error) +
-                   "</pre>\n</body></html>\n");
+      SendPage(message, SOUP_STATUS_SERVICE_UNAVAILABLE, "Build failed",
+               "The site could not be built",
+               "<pre>" + HtmlEscape(error.empty() ? "The first build is still running." : error) +
+                   "</pre>");
       return;
     }
     ServeFromSite(message, path, shown, query);
@@ -312,11 +311,19 @@
     SendText(message, status, "text/html; charset=utf-8", InjectScript(html, Script()));
   }
 
+  // Sends one of the server's own pages. title, heading and content are HTML already: the caller
+  // escapes any plain text in them. content neither starts nor ends with a line break.
+  void SendPage(SoupServerMessage* message, guint status, const std::string& title,
+                const std::string& heading, const std::string& content) {
+    SendHtml(message, status,
+             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+                 "</title></head><body><h1>" + heading + "</h1>\n" + content +
+                 "\n</body></html>\n");
+  }
+
   void NotFound(SoupServerMessage* message, const std::string& path) {
-    SendHtml(message, SOUP_STATUS_NOT_FOUND,
-             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>404 Not Found</title>"
-             "</head><body><h1>404 Not Found</h1>\n<p>" +
-                 HtmlEscape(path) + "</p>\n</body></html>\n");
+    SendPage(message, SOUP_STATUS_NOT_FOUND, "404 Not Found", "404 Not Found",
+             "<p>" + HtmlEscape(path) + "</p>");
   }
 
   void SendFile(SoupServerMessage* message, const std::string& path) {
@@ -364,8 +371,7 @@
     // Sorted by name; the folder flag only breaks ties.
     std::sort(entries.begin(), entries.end());
     std::string title = "Index of " + HtmlEscape(path);
-    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-                       "</title></head><body><h1>" + title + "</h1>\n<ul>\n";
+    std::string html = "<ul>\n";
     // path is the decoded request path, so the parent link is left out only at the site root.
     if (path != "/") html += "<li><a href=\"../\">../</a></li>\n";
     for (const auto& [name, is_folder] : entries) {
@@ -381,8 +387,8 @@
       }
       html += "<li><a href=\"" + HtmlEscape(link) + "\">" + shown + "</a></li>\n";
     }
-    html += "</ul>\n</body></html>\n";
-    SendHtml(message, SOUP_STATUS_OK, html);
+    html += "</ul>";
+    SendPage(message, SOUP_STATUS_OK, title, title, html);
   }
 
   // The reload stream. The page names the site it was served from; when that
